The pending update rectangle often covers more than really needs painting. When a program validates a strip along a whole edge of it, ValidateRect returns TRUE but the rectangle stays as it was, so the next BeginPaint asks for the finished strip again. A pending rectangle also keeps its old size after the client area shrinks, so rcPaint can reach outside the window, and validating the whole new client area does not clear it. Such strips should leave the pending rectangle, and it should stay within the current client area, so that programs repaint only what is needed.

The update region is one RECT plus two flags, updatePending and erasePending. That is a reasonable model, because rcPaint is a single rectangle anyway. The trouble is that this rectangle only grows or disappears. Nothing in the present code makes it smaller while part of it is still pending.

ValidateRect shows this most clearly. It compares the four sides of the given rectangle with w->update and clears both flags only if the whole pending rectangle is covered. Any smaller rectangle falls through to the TRUE return with no effect. The comment above the function even gives the example: with {0,0,100,100} pending, validating {0,0,100,50} leaves all of it pending.

That example is the useful case. The program has said that the top half is up to date, and what remains is exactly {0,50,100,100}, which one RECT can hold. BeginPaintInternal nevertheless reports {0,0,100,100} in rcPaint, so a painter that trusts rcPaint draws the top half again. Validating the two halves one after the other is worse: neither call covers the full rectangle, so the window stays pending although everything has been validated.

The second weakness is in InvalidateWindow. It clips the incoming rectangle to the client area, but not the one that is already pending. That one was clipped against the client size at the time it was added, and the size can change afterwards. I know that the window code calls InvalidateWindow with a null rectangle when the client size changes, so the union with an outdated rectangle is an ordinary case.

Take a client area of 200 by 200 that is wholly pending, and shrink it to 100 by 100. The null rectangle becomes {0,0,100,100}, and the minimum and maximum with {0,0,200,200} give {0,0,200,200} again. BeginPaint then hands out an rcPaint twice as wide and twice as high as the window. A ValidateRect of {0,0,100,100}, which is the complete new client area, fails the coverage test and clears nothing.

Both problems have the same root: w->update is treated as the area to paint, although it may contain more than that. So I want one place that answers what still has to be painted. PendingUpdate gives {0,0,0,0} when updatePending is not set, and otherwise the stored rectangle clipped to the client area as it is now. BeginPaintInternal, InvalidateWindow and ValidateRect all read the pending area through it. Clipping on reading also covers a client area that changed size without a new invalidation.

An exact region, kept as a list of rectangles, would be the more ambitious answer. I decide against it. The Window structure has room for one RECT, and a separate table keyed by window would have to follow window destruction and desktop resets, which happen elsewhere. Other code probably also looks at updatePending directly, so a second record of the same state could drift away from the flag. Since rcPaint is one rectangle, a tight bounding box gives callers most of the benefit.

The subtraction therefore returns the bounding box of what is left. Remainder first intersects the pending rectangle with the validated one. If they do not overlap, the pending rectangle comes back unchanged. If the overlap spans the full width, it can be taken off the top or the bottom, and if it spans the full height, off the left or the right. A corner or a hole in the middle leaves parts on all sides, so the bounding box is still the whole rectangle. The same holds for a band across the middle that touches neither end.

Full coverage needs no special case. With {0,0,100,100} pending and the same rectangle validated, the overlap spans the full width and starts at the top, so the top edge moves down to 100 and the result has no area. ValidateRect then clears both flags as it does now. A null rectangle takes the same path, because its remainder is set to {0,0,0,0}.

In the half example, the overlap is {0,0,100,50}, the top edge moves to 50, and w->update becomes {0,50,100,100}. A following ValidateRect of {0,50,100,100} covers that and clears the flags. Validating {0,0,50,50} instead still leaves {0,0,100,100} pending. That is larger than strictly necessary, but it never drops an area that the program has not validated, and that is the direction in which an error is harmless.

In InvalidateWindow, the shrunken window now works as follows: PendingUpdate clips {0,0,200,200} to {0,0,100,100}, and the union with the new rectangle is {0,0,100,100}. A pending rectangle that lies completely outside the new client area needs some care. If {150,150,200,200} was pending, clipping it gives {0,0,0,0}, and a union with that would pull the result towards the origin. So the code joins the two only if the clipped rectangle has an area, and otherwise stores the new one alone.

The intersection always turns an empty result into {0,0,0,0}, so no inverted rectangle can reach rcPaint or the union. An empty or inverted rectangle passed to ValidateRect overlaps nothing and removes nothing. The helpers only compare coordinates and never add or subtract them, so extreme values from a caller cannot overflow. The rule that an invalidation without any visible area drops its erase request as well stays as it is.

The erase request belongs to the window and not to a part of it, so it stays while any area is left, and ValidateRect clears it only together with updatePending. This means a WM_ERASEBKGND handler may run after a strip was validated. If the handler fills the entire client area, it also wipes the validated strip, and rcPaint no longer includes that strip. The same mismatch probably exists today when a small rectangle is invalidated with erase set, but it is worth checking how the default handler fills the background.

Tests should pin down rcPaint after a strip is validated from each of the four edges, and the two halves that together clear the window. A corner, a middle band and a rectangle without overlap should leave the pending rectangle unchanged. For resizing, I would shrink a fully pending window and expect rcPaint to equal the new client area, and separately validate that client area and expect an empty rcPaint. One more case should check that fErase handling still sees the erase request after a partial validation.

@@ -6,6 +6,28 @@
 #include "user/user_internal.h"
 
 namespace kelm::platform {
+
+namespace {
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// {0,0,0,0} when the two do not overlap, so the result is never inverted.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (!HasArea(r)) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+RECT ClientBounds(const Window& w) { return RECT{0, 0, w.client.width, w.client.height}; }
+
+// What still has to be painted, or {0,0,0,0}. w.update keeps its old numbers after validation and
+// after the client area shrinks, so it is read through here.
+RECT PendingUpdate(const Window& w) {
+  if (!w.updatePending) return RECT{0, 0, 0, 0};
+  return Intersection(w.update, ClientBounds(w));
+}
+
+}  // namespace
 
 // Hands out a DC with the pending update rectangle and uses up both pending flags, so a second
 // call with no invalidation in between gets an empty rcPaint and a fErase of FALSE.
@@ -22,9 +44,7 @@
   std::memset(ps, 0, sizeof *ps);
   HDC dc = AcquireDCInternal(window);
   ps->hdc = dc;
-  // w->update keeps its old numbers after validation, so it means something only while
-  // updatePending is set.
-  ps->rcPaint = w->updatePending ? w->update : RECT{0, 0, 0, 0};
+  ps->rcPaint = PendingUpdate(*w);
   bool erase = w->erasePending;
   // Validated before WM_ERASEBKGND, so a handler that paints from it does not start over.
   w->updatePending = false;
@@ -46,20 +66,18 @@
 }
 
 // Clips the rectangle to the client area, then grows the pending one to the bounding box of both:
-// {0,0,10,10} pending plus {50,50,60,60} gives {0,0,60,60}, gap included.
+// {0,0,10,10} pending plus {50,50,60,60} gives {0,0,60,60}, gap included. The pending one counts
+// only as far as it still lies in the client area, which may have shrunk since.
 void InvalidateWindow(Window& w, const RECT* rect, bool erase) {
-  RECT r = rect ? *rect : RECT{0, 0, w.client.width, w.client.height};
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, w.client.width);
-  r.bottom = std::min<LONG>(r.bottom, w.client.height);
+  const RECT r = Intersection(rect ? *rect : ClientBounds(w), ClientBounds(w));
   // Nothing left after clipping: the erase request is dropped too.
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  if (w.updatePending) {
-    w.update.left = std::min(w.update.left, r.left);
-    w.update.top = std::min(w.update.top, r.top);
-    w.update.right = std::max(w.update.right, r.right);
-    w.update.bottom = std::max(w.update.bottom, r.bottom);
+  if (!HasArea(r)) return;
+  const RECT pending = PendingUpdate(w);
+  if (HasArea(pending)) {
+    w.update.left = std::min(pending.left, r.left);
+    w.update.top = std::min(pending.top, r.top);
+    w.update.right = std::max(pending.right, r.right);
+    w.update.bottom = std::max(pending.bottom, r.bottom);
   } else {
     w.update = r;
   }
@@ -68,6 +86,33 @@
   // cancel it.
   w.erasePending = w.erasePending || erase;
 }
+
+namespace {
+
+// The bounding box of what is left of `pending` once `valid` is cut out of it. Only a cut across
+// the full width or height that reaches an edge makes it smaller; a cut that covers everything
+// leaves a rectangle without area.
+RECT Remainder(const RECT& pending, const RECT& valid) {
+  const RECT cut = Intersection(pending, valid);
+  if (!HasArea(cut)) return pending;
+  RECT rest = pending;
+  if (cut.left == pending.left && cut.right == pending.right) {
+    if (cut.top == pending.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == pending.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (cut.top == pending.top && cut.bottom == pending.bottom) {
+    if (cut.left == pending.left) {
+      rest.left = cut.right;
+    } else if (cut.right == pending.right) {
+      rest.right = cut.left;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 }  // namespace kelm::platform
 
@@ -90,8 +135,9 @@
   return TRUE;
 }
 
-// A rectangle that covers only part of the region changes nothing and still returns TRUE: with
-// {0,0,100,100} pending, validating {0,0,100,50} leaves all of it pending.
+// Cuts the rectangle out of the pending one and keeps the bounding box of the rest: with
+// {0,0,100,100} pending, validating {0,0,100,50} leaves {0,50,100,100}. Validating only a corner,
+// such as {0,0,50,50}, leaves all of it pending and still returns TRUE.
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
   if (auto fault = EnterCall("ValidateRect", {window, rect})) return Injected<BOOL>(*fault);
   auto w = LookupWindow(window);
@@ -99,9 +145,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The update region is kept as one rectangle: it goes once a rectangle covers it.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
+  // The erase request is for the whole window, so it stays while any part is left to paint.
+  const RECT rest = rect ? Remainder(PendingUpdate(*w), *rect) : RECT{0, 0, 0, 0};
+  if (HasArea(rest)) {
+    w->update = rest;
+  } else {
     w->updatePending = false;
     w->erasePending = false;
   }
